The geodesy tests say little about pairs measured the other way round. An eastward pair only has the sign and range of its bearings checked, the nearly antipodal pairs are measured heading east only, and the back bearing is never used to return to point 1. Pairs on either side of longitude 180 are not measured at all. Please cover westward, mirrored and exchanged pairs, for both Vincenty results and the GeographicLib fallback, as well as pairs across the date line, including what the distance tab shows. A wrong sign or turn there would mislead users unnoticed. The program itself stays as it is.

The distance tool promises one convention for bearings whichever formula produces them. The forward azimuth lies in (−180°, 180°], and the back azimuth is the final azimuth less 180°, in (−360°, 0]. A convention like this tends to break when the direction changes, because an error in sign or in a whole turn can be invisible for one heading and obvious for another. So I want the tests to measure the same geometry in several orientations.

The eastward pair in the azimuth test shows the gap most plainly. After `VincentyInverse(48, 18, 48, 19)` the lines check that `east.forwardAzimuth` is above 0, that the back azimuth is at most 0, and that it is above -360. A forward azimuth of 45 and a back azimuth of -10 would pass all of that. The due south pair is similar: its forward azimuth is checked by size, and its back azimuth is not checked.

The exact eastward values follow from symmetry, so I need no new reference run. Both points lie on latitude 48, so going east from 18 to 19 is the mirror image of going west from 19 to 18. The forward azimuth is therefore 89.62842335132. The final azimuth is 90.37157664868, and less 180 it gives -89.62842335132. I keep the existing sign and range checks and add these values with a tolerance of 1e-8.

Due south needs more care, because the final azimuth may come out as +180 or -180. Less 180, that is 0 or -360, and both mean the same direction. I compare it as a direction, using `std::remainder` over 360, and do not insist on one of the two. This matches the tolerance that the existing forward check already shows by taking `std::fabs`.

The fallback matters most, because its azimuths come from a different library and have to be brought into the same convention. The loop checks `b.backAzimuth` against `c.azi2 - 180` for eastward pairs. With the longitude of point 2 negated, the final azimuth becomes `-c.azi2`, so the back azimuth has to be `-c.azi2 - 180`. A conversion that moved angles into (−180°, 180°] would leave the eastward value alone and change the westward one.

The distance tab makes that concrete. For the eastward nearly antipodal pair, the fields show 19936288.579, 25.7 and -25.7. With `edit14` set to -179.5 the distance is the same, the forward bearing becomes -25.7, and the back bearing becomes -334.3. The last value is -154.3 less 180. It is equivalent to 25.7 as a direction, but the declared convention calls for -334.3, so the text is worth pinning.

For the general case I prefer one helper that measures a pair again in three ways: with both longitudes negated, with both latitudes negated, and with the points exchanged. A table of further reference numbers would be the other option, but each row would add four more constants, and a reader could not see why they are right. The relations explain themselves, and they apply equally to converged pairs and to the fallback.

The expected directions are simple. Negating the longitudes negates both bearings, and negating the latitudes turns a bearing into 180 less that bearing. Exchanging the points swaps the two bearings, because the back bearing is the direction from point 2 towards point 1. These relations hold modulo 360, so the helper compares through `TurnGap`.

Comparing modulo 360 alone would hide a back bearing that is a whole turn off. The helper therefore also checks that the forward azimuth is in (−180°, 180°] and the back azimuth in (−360°, 0]. Each range is exactly one turn wide and open at one end, so direction and range together allow a single value. It also requires the same `InverseMethod` as the original pair, since mirroring or exchanging points should not decide whether Vincenty's formula settles.

Symmetry by itself cannot catch an error that affects all orientations equally. That is why I keep explicit values next to it: the eastward azimuths, the westward fallback bearings and the texts in the fields. The existing GeodSolve checks remain the anchor for the nearly antipodal pairs, and the helper extends them to the other orientations.

Longitude 180 is a separate risk. From 179.5 to -179.5 the plain difference is -359°, while the points are one degree apart going east. The inverse formula uses the longitude difference through its sine and cosine, so it should find the short way without any normalisation. I compare such pairs with the same pairs turned by half a circle, where the difference is a small positive angle. I do this through `DistanceAndBearings`, because that is what the tool shows, and a tolerance of 1e-3 m is ample for it.

At the level of the tab, the pair 48,179.5 to 48,-179.5 has to show 74624.83, 89.6 and -89.6, exactly like 48,18 to 48,19. The projection then ends at a longitude slightly above 180, because the direct formula does not bring the longitude back into a range. I check that, and then measure the miss to -179.5 with the same limit of 70 m that applies to a bearing rounded to a tenth of a degree over about 75 km.

The direct formula offers one more check on the back bearing. The round-trip loop projects from point 1 with `v.forwardAzimuth` and expects to land on point 2. Projecting from point 2 with `v.backAzimuth` over the same distance has to land on point 1, which tests what the back bearing is for. The direct and inverse formulas describe the same geodesic from either end, so the existing tolerance of 1e-9° is suitable, with longitudes again compared modulo 360.

I leave some inputs out on purpose. Longitudes 180 and -180 given for the same place are not tested, because the sine of a full turn in floating point is not exactly 0 and the `Coincident` outcome is defined by an exact zero. Everything I add rests on the declared conventions, on symmetry and on values already pinned, so it should pass with the program unchanged. Existing checks all stay, and the comment at the top gains a sentence on where the mirrored values come from.

@@ -4,7 +4,8 @@
  * SpeedButton16Click reads the point fields edit11 to edit14 and writes distance and bearings into
  * edit15 to edit17. ProjectionText reads those result fields back to project point 1, and
  * SpeedButton2Click shows that same text through the host. Expected values come from GeodSolve,
- * with the back bearing kept as the final azimuth less 180°.
+ * with the back bearing kept as the final azimuth less 180°. Values for mirrored and exchanged
+ * pairs, and for pairs across longitude 180, follow from those by the symmetry of the ellipsoid.
  */
 #include "tools/geodesy.h"
 
@@ -40,6 +41,38 @@
   return p;
 }
 
+// How far apart two angles are as directions: 0 when they differ by whole turns.
+double TurnGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Measures the pair again with both longitudes negated, with both latitudes negated and with the
+// points exchanged, and checks each result against what the pair itself gives. Bearings are
+// compared as directions; the range checks then leave a single value for each.
+void ExpectSymmetricBearings(double lat1, double lon1, double lat2, double lon2) {
+  const Bearings b = DistanceAndBearings(lat1, lon1, lat2, lon2);
+  struct Variant {
+    const char* name;
+    Bearings got;
+    double forward, back;  // expected, modulo 360
+  };
+  for (const Variant& v : {Variant{"longitudes negated", DistanceAndBearings(lat1, -lon1, lat2, -lon2),
+                                   -b.forwardAzimuth, -b.backAzimuth},
+                           Variant{"latitudes negated", DistanceAndBearings(-lat1, lon1, -lat2, lon2),
+                                   180 - b.forwardAzimuth, 180 - b.backAzimuth},
+                           Variant{"points exchanged", DistanceAndBearings(lat2, lon2, lat1, lon1),
+                                   b.backAzimuth, b.forwardAzimuth}}) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.got.method, b.method);
+    EXPECT_NEAR(v.got.distance, b.distance, 1e-5);
+    EXPECT_LT(TurnGap(v.got.forwardAzimuth, v.forward), 1e-9);
+    EXPECT_LT(TurnGap(v.got.backAzimuth, v.back), 1e-9);
+    // Forward within (-180, 180], back within (-360, 0].
+    EXPECT_GT(v.got.forwardAzimuth, -180);
+    EXPECT_LE(v.got.forwardAzimuth, 180);
+    EXPECT_GT(v.got.backAzimuth, -360);
+    EXPECT_LE(v.got.backAzimuth, 0);
+  }
+}
+
 TEST(DistanceCommand, DefaultPoints) {
   ToolFields f;
   RunFlags flags;
@@ -71,6 +104,36 @@
   ASSERT_EQ(host.messages.size(), 1u);
   // The button shows exactly the projection text, as a single message.
   EXPECT_EQ(host.messages[0], ProjectionText(f, flags));
+}
+
+TEST(DistanceCommand, ExchangedPointsHeadEast) {
+  ToolFields f;
+  RunFlags flags;
+  f.edit12 = "18.0";
+  f.edit14 = "19.0";
+  SpeedButton16Click(f, flags);
+  // The same length as westward; the final azimuth 90.4 less 180 is -89.6.
+  EXPECT_EQ(f.edit15, "74624.83");
+  EXPECT_EQ(f.edit16, "89.6");
+  EXPECT_EQ(f.edit17, "-89.6");
+  const DirectPoint p = ParsePoint(ProjectionText(f, flags));
+  EXPECT_LT(DistanceAndBearings(p.latitude, p.longitude, 48.0, 19.0).distance, 70);
+}
+
+TEST(DistanceCommand, DateLinePairTakesTheShortWay) {
+  ToolFields f;
+  RunFlags flags;
+  f.edit12 = "179.5";
+  f.edit14 = "-179.5";
+  SpeedButton16Click(f, flags);
+  // One degree to the east, not 359 to the west: the texts of the pair 48,18 to 48,19.
+  EXPECT_EQ(f.edit15, "74624.83");
+  EXPECT_EQ(f.edit16, "89.6");
+  EXPECT_EQ(f.edit17, "-89.6");
+  // The projected longitude counts on past 180 and still means the place of point 2.
+  const DirectPoint p = ParsePoint(ProjectionText(f, flags));
+  EXPECT_GT(p.longitude, 180);
+  EXPECT_LT(DistanceAndBearings(p.latitude, p.longitude, 48.0, -179.5).distance, 70);
 }
 
 TEST(DistanceCommand, FieldErrorsChangeNothing) {
@@ -128,8 +191,13 @@
   InverseResult south = VincentyInverse(49, 19, 48, 19);
   // Due south the forward bearing may come out as +180 or -180, so only its size is checked.
   EXPECT_NEAR(std::fabs(south.forwardAzimuth), 180, 1e-9);
+  // Back is then 0 or -360, which is due north either way.
+  EXPECT_LT(TurnGap(south.backAzimuth, 0), 1e-9);
   InverseResult east = VincentyInverse(48, 18, 48, 19);
   EXPECT_GT(east.forwardAzimuth, 0);
+  // The mirror image of the pair due west: final azimuth 90.37157664868, less 180.
+  EXPECT_NEAR(east.forwardAzimuth, 89.62842335132, 1e-8);
+  EXPECT_NEAR(east.backAzimuth, -89.62842335132, 1e-8);
   // The back bearing stays within (-360, 0].
   EXPECT_LE(east.backAzimuth, 0);
   EXPECT_GT(east.backAzimuth, -360);
@@ -167,6 +235,13 @@
     EXPECT_NEAR(b.forwardAzimuth, c.azi1, 1e-9);
     // The fallback follows the same convention: back bearing is azi2 less 180.
     EXPECT_NEAR(b.backAzimuth, c.azi2 - 180, 1e-9);
+    // Heading west the final azimuth is negative, so the back bearing goes below -180.
+    const Bearings west = DistanceAndBearings(0, 0, 0.5, -c.lon2);
+    EXPECT_EQ(west.method, InverseMethod::GeographicLib);
+    EXPECT_NEAR(west.distance, c.s12, 1e-5);
+    EXPECT_NEAR(west.forwardAzimuth, -c.azi1, 1e-9);
+    EXPECT_NEAR(west.backAzimuth, -c.azi2 - 180, 1e-9);
+    ExpectSymmetricBearings(0, 0, 0.5, c.lon2);
     // The twentieth pass was off by more than a kilometre.
     EXPECT_GT(std::fabs(v.distance - c.s12), 1000);
   }
@@ -181,6 +256,35 @@
   EXPECT_EQ(f.edit15, "19936288.579");
   EXPECT_EQ(f.edit16, "25.7");
   EXPECT_EQ(f.edit17, "-25.7");
+  // The same pair heading west: back is -154.3 - 180 = -334.3.
+  f.edit14 = "-179.5";
+  SpeedButton16Click(f, flags);
+  EXPECT_EQ(f.edit15, "19936288.579");
+  EXPECT_EQ(f.edit16, "-25.7");
+  EXPECT_EQ(f.edit17, "-334.3");
+}
+
+TEST(VincentyInverse, MirroredAndExchangedPairsAgree) {
+  // A short pair, one across the equator and one that starts far south.
+  ExpectSymmetricBearings(48, 19, 48, 18);
+  ExpectSymmetricBearings(48.1, 17.1, -33.9, 151.2);
+  ExpectSymmetricBearings(-70, -60, 10, 100);
+}
+
+TEST(VincentyInverse, DateLinePairsMatchPairsElsewhere) {
+  struct Case {
+    double lat1, lon1, lat2, lon2;  // point 2 lies a few degrees east, past longitude 180
+  };
+  for (const Case c : {Case{48, 179.5, 48, -179.5}, Case{0, 179, 0, -178}, Case{-17.5, 178, -21, -175}}) {
+    const Bearings across = DistanceAndBearings(c.lat1, c.lon1, c.lat2, c.lon2);
+    // Half a turn away the same pair lies around longitude 0, with a small longitude difference.
+    const Bearings turned = DistanceAndBearings(c.lat1, c.lon1 - 180, c.lat2, c.lon2 + 180);
+    EXPECT_NEAR(across.distance, turned.distance, 1e-3) << c.lon1;
+    EXPECT_NEAR(across.forwardAzimuth, turned.forwardAzimuth, 1e-8) << c.lon1;
+    EXPECT_NEAR(across.backAzimuth, turned.backAzimuth, 1e-8) << c.lon1;
+    EXPECT_GT(across.forwardAzimuth, 0) << c.lon1;
+    ExpectSymmetricBearings(c.lat1, c.lon1, c.lat2, c.lon2);
+  }
 }
 
 TEST(VincentyInverse, ConvergedValuesAreVincentysOwn) {
@@ -203,6 +307,10 @@
     const DirectPoint p = VincentyDirectPoint(lat1, lon1, v.forwardAzimuth, v.distance);
     EXPECT_NEAR(p.latitude, lat2, 1e-9);
     EXPECT_NEAR(std::remainder(p.longitude - lon2, 360.0), 0, 1e-9);
+    // The back bearing is the way home: the same distance from point 2 ends at point 1.
+    const DirectPoint home = VincentyDirectPoint(lat2, lon2, v.backAzimuth, v.distance);
+    EXPECT_NEAR(home.latitude, lat1, 1e-9);
+    EXPECT_LT(TurnGap(home.longitude, lon1), 1e-9);
   }
   // The longitude is not brought back into a range.
   const DirectPoint p = VincentyDirectPoint(0, 179, 90, 300000);
